The pointer tests in this file sample too little of what they describe. The turned ring is probed mostly on its right side. The screen margin is tried only at 0 and 10, with few checks of the lower and outer edges. The modal dialog is closed but never shown again. The image list always has three items, so the lower row is only ever seen empty and only the last item is pressed. We want these gaps covered, with every present check kept, so that a one-sided or one-row mistake in the hit test fails a test.

These tests drive the player through an events file, and scripts report which element took the pointer or the press. They are a good safety net, but each one samples a narrow part of the behaviour it describes. A hit test can be wrong on one side, in one row or for one value, and a test that looks at the other side, row or value still passes.

The ring test shows this most clearly. Its probes near the end of the list are (338, 338) outside the diamond, (358, 300) past the right tip and (318, 318) on the ring. The ring is centred on (300, 300), so these all lie to the right of the centre or below it. A hit test that got the left half wrong would go unnoticed. The pixel check has the same bias, because it reads only (340, 300), (300, 300) and (338, 338).

A square ring turned by 45 degrees is symmetric about its centre, so I can mirror the known points instead of working out new geometry. The point (340, 300) is on the ring, so (260, 300), (300, 340) and (300, 260) are on it too. The point (318, 318) mirrors to (282, 282), and the outer corner (338, 338) mirrors to (262, 262). The right tip is already passed at 58 pixels from the centre, so (242, 300), (300, 358) and (300, 242) must be empty as well.

Take (242, 300) as an example. The present lines never send the pointer there, so a hit area that reached too far to the left would add nothing unexpected to HITS. With the new probe, such an area reports RING@242,300 and the comparison with `ExpectedHits` fails. The screenshot gets mirrored ring points, one more hole point and the mirrored corner. I leave the other tips out of the pixel check, because filtering near an edge could make an exact colour fragile there.

The margin cases have a different weakness. `MarginCase` is instantiated with 0 and 10 only. Code that applied a fixed shift of 10 whenever `Agro` is set would satisfy both cases, although the shift is meant to follow the value. A third value separates the two. With `Agro` at 20, the centred box accepts from x = 430 instead of 450, and the right-anchored one from x = 660 instead of 700.

The outer edges need attention too. In the case without a margin, the list ends at (799, 300) for RIGHT, and nothing checks the point just beyond it. In the case with 10, (781, 300) is empty past the right edge, but the point left of 680 is not probed. I add (801, 300) and (551, 300) to the first case and (679, 300) to the second. Both cases also get probes at the top and bottom edges of MID.

For the far edges I keep the habit of (779, 300) and (781, 300): the last pixel inside, then a point two pixels further on. The pixel between them depends on whether the box's far limit is inclusive. These cases do not settle that, so I do not want to assert it by accident. I also add no vertical edge probes for RIGHT. It is not centred vertically as MID is, and its vertical shift would have to be checked first.

The modal dialog test covers visible and then hidden. Pressing OK sets `OXADB.MAIN.DLG.VIS` to false, and the expected HITS then end with LOW@150,150. The way back is missing: a dialog that a script shows again should catch its layer exactly as before. If hiding lost some state that catching needs, the present sequence would not reveal it.

The element that shows the dialog again has to be chosen with care. If LOW did it, the dialog would cover the pointer at the moment of the press. The log would then depend on whether the player tests the hover again before the next move. TOP is on layer 2 and is tested before the dialog, so it stays hovered either way. After the press at (350, 350), moving to (150, 150) must therefore give DLG@150,150 where it gave LOW@150,150 a moment earlier, and (615, 115) must give OK again.

The image list test is the narrowest. Its item count is fixed at three, which fills only the upper row, and the only press that reaches an item is the one at (268, 524). The cell at (132, 576) appears only as an empty cell. A list that never selected anything in its lower row would pass, and so would one that always passed presses to its last item.

I turn that test into a parameterised one, as the margin test already is, with the item count and the steps as the parameter. The alternative is a second full test with its own copy of the store and list text, but two copies of a long game description would drift apart. The list's `ELEMENTS` string is now built in the same loop that creates the items, so the keys and the store cannot disagree. For three items it still comes out as 11;12;13; with the closing semicolon.

I also pair each event with the text it must append to the log. Today the events carry comments and the expected log is one long string further down, so a reader has to align the two by hand. The expected value is now the pieces joined in order. For the three-item case the joined string equals the present one, from the two LIST:IN entries at the start to LIST:OUT;ROOT:DOWN; at the end, so that check is kept in full.

With five items, the press at (132, 576) must add LIST:OUT;LIST:IN;I3:DOWN;LIST:DOWN;, whereas the same press with three items adds nothing. The steps go on to items 4, 1 and 0, and then to the empty cell at (268, 576). With one item, the cell at (200, 524) must be empty, although the three-item case selects item 1 there. Together these pin down that the row, the column and the number of items all count.

Some transitions stay untested on purpose. Going from an empty cell back to an item, or from an item straight off the list, could run the hook a number of times that the present expectations do not settle. I keep to the kinds of step the three-item sequence already fixes: entering on an item, changing items, pressing, reaching an empty cell and leaving from there. The game format, the hooks on the list and the shared helpers stay as they are, so the change is limited to which points are visited and what must follow.

@@ -48,7 +48,17 @@
       {340, 300, "RING"},                  // the ring
       {300, 250, "RING"}, {338, 338, ""},  // inside the unturned square, outside the diamond
       {358, 300, ""},                      // past the diamond's tip
-      {318, 318, "RING"}};
+      {318, 318, "RING"},
+      // The same on the other sides: ring, hole, past the tips, the corner.
+      {260, 300, "RING"},
+      {300, 340, "RING"},
+      {300, 260, "RING"},
+      {282, 282, "RING"},
+      {290, 300, ""},
+      {242, 300, ""},
+      {300, 358, ""},
+      {300, 242, ""},
+      {262, 262, ""}};
   int tick = kStart;
   std::string events = ProbeEvents(probes, tick);
   events += std::to_string(tick++) + " click 340 300\n";
@@ -58,7 +68,14 @@
   EXPECT_EQ(Reported("Hits"), ExpectedHits(probes) + "RING@340,300;");
   EXPECT_EQ(Reported("Log"), "RING:DOWN;ROOT:DOWN;ROOT:DOWN;ROOT:DOWN;");
   // Drawn where it is hit: ring, hole, outside.
-  ExpectPixels(shot, {{340, 300, 0xFFFFFF}, {300, 300, 0}, {338, 338, 0}});
+  ExpectPixels(shot, {{340, 300, 0xFFFFFF},
+                      {260, 300, 0xFFFFFF},
+                      {300, 340, 0xFFFFFF},
+                      {300, 260, 0xFFFFFF},
+                      {300, 300, 0},
+                      {290, 300, 0},
+                      {338, 338, 0},
+                      {262, 262, 0}});
 }
 
 // ------------------------------------------------------------ screen margin
@@ -109,7 +126,12 @@
                                                        {500, 249, ""},
                                                        {700, 300, "RIGHT"},
                                                        {699, 300, ""},
-                                                       {799, 300, "RIGHT"}}},
+                                                       {799, 300, "RIGHT"},
+                                                       {801, 300, ""},
+                                                       {551, 300, ""},
+                                                       {500, 250, "MID"},
+                                                       {500, 349, "MID"},
+                                                       {500, 351, ""}}},
                                            MarginCase{"Ten",
                                                       10,
                                                       {{440, 300, "MID"},
@@ -119,7 +141,25 @@
                                                        {500, 240, "MID"},
                                                        {680, 300, "RIGHT"},
                                                        {779, 300, "RIGHT"},
-                                                       {781, 300, ""}}}),
+                                                       {781, 300, ""},
+                                                       {679, 300, ""},
+                                                       {500, 239, ""},
+                                                       {500, 339, "MID"},
+                                                       {500, 341, ""}}},
+                                           MarginCase{"Twenty",
+                                                      20,
+                                                      {{430, 300, "MID"},
+                                                       {429, 300, ""},
+                                                       {529, 300, "MID"},
+                                                       {531, 300, ""},
+                                                       {500, 230, "MID"},
+                                                       {500, 229, ""},
+                                                       {500, 329, "MID"},
+                                                       {500, 331, ""},
+                                                       {660, 300, "RIGHT"},
+                                                       {659, 300, ""},
+                                                       {759, 300, "RIGHT"},
+                                                       {761, 300, ""}}}),
                          [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------ modal dialog
@@ -128,7 +168,7 @@
 // (600, 100). An instance has no published Order, so it stands on layer 0:
 // while it is visible it catches every point of that layer that nothing
 // after it caught, hiding LOW; TOP on layer 2 is tested before it. Pressing
-// OK hides the dialog.
+// OK hides the dialog; pressing TOP shows it again and it catches as before.
 TEST_F(VisibleGame, ModalInstanceCatchesItsLayerUntilHidden) {
   Box();
   const std::string dialog = std::string(kHitsRoot) + R"(  TOxaScreen {
@@ -160,7 +200,10 @@
       Order = 2
       rX = 300.0
       rY = 300.0
-)" + std::string(kReportIn) + R"(    }
+)" + std::string(kReportIn) + R"(      exMouseDown = <<END
+        OXADB.MAIN.DLG.VIS := true;
+      END
+    }
     TOxaExScreen {
       Id = "DLG"
       Modal = true
@@ -172,20 +215,38 @@
   int tick = kStart;
   std::string events;
   for (const char* what : {"move 150 150", "move 615 115", "move 350 350", "move 900 600",
-                           "click 620 120", "move 150 150", "move 615 115"}) {
+                           "click 620 120", "move 150 150", "move 615 115", "click 350 350",
+                           "move 150 150", "move 615 115"}) {
     events += std::to_string(tick++) + " " + what + "\n";
   }
   PlayAndShoot(game, events, tick);
   EXPECT_EQ(Reported("Hits"),
-            "DLG@150,150;OK@615,115;TOP@350,350;DLG@900,600;OK@620,120;LOW@150,150;");
+            "DLG@150,150;OK@615,115;TOP@350,350;DLG@900,600;OK@620,120;LOW@150,150;"
+            "TOP@350,350;DLG@150,150;OK@615,115;");
 }
 
 // ------------------------------------------------------------ image list
 
-// Three items (keys 11 to 13) in a 3 x 2 grid of 64 x 48 cells at (100, 500).
-TEST_F(VisibleGame, ImageListFollowsThePointerAndPassesPressesToTheItem) {
+// One line of the events file and what it must append to LOG.
+struct ListStep {
+  std::string event, log;
+};
+
+struct ListCase {
+  std::string name;
+  int items = 0;
+  std::vector<ListStep> steps;
+};
+
+class ImageList : public VisibleGame, public ::testing::WithParamInterface<ListCase> {};
+
+// Items (keys from 11 on) in a 3 x 2 grid of 64 x 48 cells at (100, 500),
+// filled row by row; the cells past the last item stay empty.
+TEST_P(ImageList, FollowsThePointerAndPassesPressesToTheItem) {
   std::string store = "    TOxaShape {\n      Id = \"STORE\"\n      Vis = false\n";
-  for (int i = 0; i < 3; ++i) {
+  std::string elements;
+  for (int i = 0; i < GetParam().items; ++i) {
+    elements += std::to_string(11 + i) + ";";
     Picture("item" + std::to_string(i) + ".png", SolidPicture(64, 48, 0xFF4080C0u));
     store += "      TOxaImage {\n        Key = " + std::to_string(11 + i) + "\n        Id = \"I" +
              std::to_string(i) + "\"\n        imImage = \"item" + std::to_string(i) + ".png\"\n" +
@@ -202,28 +263,65 @@
       RowCount = 2
       Space = 4
       exInit = <<END
-        SELF.ELEMENTS := '11;12;13;';
+        SELF.ELEMENTS := ')" + elements + R"(';
       END
 )" + Log("exMouseIn", "IN") + Log("exMouseOut", "OUT") +
                                                   Log("exMouseDown", "DOWN") + "    }\n");
   int tick = kStart;
   std::string events;
-  auto at = [&](const std::string& what) { events += std::to_string(tick++) + " " + what + "\n"; };
+  std::string log;
+  for (const ListStep& step : GetParam().steps) {
+    events += std::to_string(tick++) + " " + step.event + "\n";
+    log += step.log;
+  }
+  PlayAndShoot(game, events, tick);
+  EXPECT_EQ(Reported("Log"), log);
+}
+
+std::vector<ListCase> ListCases() {
   // Entering the list selects item 0 in the hit test (in) and then makes
   // the list the hovered element, whose MouseIn runs the hook once more.
-  at("move 132 524");   // item 0: in, in
-  at("move 200 524");   // item 1: out, in
-  at("move 166 524");   // the gap after item 0 still selects it: out, in
-  at("click 268 524");  // item 2: out, in, its press, then the list's
-  at("move 132 576");   // an empty cell: out only
-  at("click 132 576");  // no item: no hook at all, not even the root's
-  at("move 50 50");     // off the list: nothing selected, nothing runs
-  at("click 50 50");    // the root's own press
-  PlayAndShoot(game, events, tick);
-  EXPECT_EQ(Reported("Log"),
-            "LIST:IN;LIST:IN;LIST:OUT;LIST:IN;LIST:OUT;LIST:IN;LIST:OUT;LIST:IN;I2:DOWN;LIST:DOWN;"
-            "LIST:OUT;ROOT:DOWN;");
-}
+  const std::string enter = "LIST:IN;LIST:IN;";
+  const std::string change = "LIST:OUT;LIST:IN;";
+  const std::string leave = "LIST:OUT;";
+  // A click on an item not selected before: its press, then the list's.
+  const auto press = [&](int item) {
+    return change + "I" + std::to_string(item) + ":DOWN;LIST:DOWN;";
+  };
+  return {
+      {"One",
+       1,
+       {{"move 132 524", enter},
+        {"move 200 524", leave},  // empty already in the upper row
+        {"click 200 524", ""},
+        {"move 50 50", ""},
+        {"click 50 50", "ROOT:DOWN;"}}},
+      {"Three",
+       3,
+       {{"move 132 524", enter},
+        {"move 200 524", change},
+        {"move 166 524", change},  // the gap after item 0 still selects it
+        {"click 268 524", press(2)},
+        {"move 132 576", leave},  // an empty cell: out only
+        {"click 132 576", ""},    // no item: no hook at all, not even the root's
+        {"move 50 50", ""},       // off the list: nothing selected, nothing runs
+        {"click 50 50", "ROOT:DOWN;"}}},
+      {"Five",
+       5,
+       {{"move 132 524", enter},
+        {"click 132 576", press(3)},  // the lower row goes on counting
+        {"click 200 576", press(4)},
+        {"click 200 524", press(1)},
+        {"click 132 524", press(0)},
+        {"move 268 576", leave},  // the one cell left empty
+        {"click 268 576", ""},
+        {"move 50 50", ""},
+        {"click 50 50", "ROOT:DOWN;"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ImageList, ::testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace oxa
